The base-folder tests check which folder the program takes for itself, but not what it hands to the programs it starts, and no per-user case has a variable that is set but empty. Cover both: a child should get the folder the program took, an unset variable should stay unset, and an XDG folder list should arrive cleaned. Otherwise a child could silently use a different folder.

The header declares baseFolderVariablesForChildren() with a precise contract. Each XDG variable that is set, empty included, is passed on with the value the program's own rules take, and one that is unset stays unset. The tests do not ask this function anything. The values() table has the same kind of gap: it goes from "unset" straight to the home folder, "/" and a relative path, with no entry for a variable that is set to an empty text. That is the very case the header gives as its reason for rewriting the variables, because a child may read an empty XDG_CONFIG_HOME otherwise than this program does.

I add the empty value to values() instead of keeping it private to a new test. The table is meant to hold whatever a user's environment may contain, so every test that loops over it should meet this value too. The runtime-folder test probably loops over it as well, and an empty value should behave there like an unset one, ending in the fallback folder. The entry has to return QByteArray("") and not QByteArray(), because VariableOverride unsets the variable when the value is null and sets it when the value is merely empty.

The children get a test of their own and are not added as one more Reader. A Reader answers with a single folder, while here the answer can also be that nothing is handed over, and that depends on whether the variable was set. The new test therefore looks the variable up by name in the returned list and compares two things: whether it is present at all, which must match whether the value was set, and, when it is present, which folder it names. A fallback check alone would miss an implementation that starts exporting variables the session never had.

Two values show the difference. With XDG_CONFIG_HOME set to an empty text, the present table has no case. With the new entry, the child must be handed the home folder followed by "/.config". With XDG_CONFIG_HOME unset, the child must be handed no such variable, although the program takes the same folder for itself. For a usable folder, the child must get exactly that folder.

XDG_DATA_DIRS and XDG_CONFIG_DIRS are passed on by the same function but hold lists, so they need their own expectations. For "/opt/a/:relative::/opt/b:/opt/a" the child should read "/opt/a:/opt/b": the relative and empty entries are gone, the trailing slash is removed and the repeated folder is named once. For a configuration list of only "relative", it should read the standard "/etc/xdg". The colon between entries is the XDG separator, and I expect the function to join with it, since a child could not read the list otherwise. No production code has to change, because these expectations follow from the declared behaviour.

@@ -94,6 +94,7 @@
 QList<Value> values() {
     return {
         {"unset", [](const testenv::ScratchDir&) { return std::nullopt; }, false},
+        {"set but empty", [](const testenv::ScratchDir&) { return QByteArray(""); }, false},
         {"the home folder", [](const testenv::ScratchDir&) { return QFile::encodeName(platform::homeDirectory()); }, false},
         {"/", [](const testenv::ScratchDir&) { return QByteArray("/"); }, false},
         {"relative", [](const testenv::ScratchDir&) { return QByteArray("relative/folder"); }, false},
@@ -172,6 +173,36 @@
     }
 }
 
+// The programs this one starts read the folder it took itself, whatever the variable held; a
+// variable that is unset stays unset for them.
+TEST(BaseFolders, ProgramsStartedFromHereAreHandedTheFolderTaken) {
+    // What a child is handed for the variable `name`; nullopt: nothing.
+    const auto handed = [](const char* name) -> std::optional<QByteArray> {
+        for (const auto& [variable, value] : platform::baseFolderVariablesForChildren())
+            if (variable == name) return value;
+        return std::nullopt;
+    };
+    const QString home = platform::homeDirectory();
+    for (const Variable& variable : variables()) {
+        for (const Value& value : values()) {
+            testenv::ScratchDir scratch;
+            const std::optional<QByteArray> set = value.make(scratch);
+            testenv::VariableOverride override(variable.name, set.value_or(QByteArray()));
+            const QString chosen = value.usable ? QFile::decodeName(*set) : home + "/" + variable.standardFolder;
+            const std::optional<QByteArray> child = handed(variable.name);
+            EXPECT_EQ(child.has_value(), set.has_value()) << variable.name << " = " << value.name;
+            if (child) {
+                EXPECT_EQ(QFile::decodeName(*child), chosen) << variable.name << " = " << value.name;
+            }
+        }
+    }
+    // The lists keep their absolute entries, each once, else the standard folders.
+    testenv::VariableOverride data("XDG_DATA_DIRS", "/opt/a/:relative::/opt/b:/opt/a");
+    testenv::VariableOverride config("XDG_CONFIG_DIRS", "relative");
+    EXPECT_EQ(handed("XDG_DATA_DIRS").value_or(QByteArray()), QByteArray("/opt/a:/opt/b"));
+    EXPECT_EQ(handed("XDG_CONFIG_DIRS").value_or(QByteArray()), QByteArray("/etc/xdg"));
+}
+
 // The system folders after the user's: the absolute entries of the list, else the standard ones.
 TEST(BaseFolders, SystemFoldersKeepTheAbsoluteEntriesOfTheirList) {
     struct Case {
